The lookup list's internals repeat themselves in ways that make them harder to maintain. Loading finds the key and list fields by name on the source and then finds them again by position on the cursor clone. The rule for an out-of-range row is written out separately for keys and for texts. The text form of a key handles null specially although the general case already covers it, and it converts a whole double twice. Please simplify these spots so that each rule is stated once. Lookup editors must see exactly the same keys, texts and matches as today.

This is a cleanup of three spots in LookupList, with no change of results intended. The most awkward one is in load(). It calls findField() on ds for m_keyField and m_listField, checks both pointers, and then uses those fields only for their index(). It opens walker with cloneCursor() and calls walker.field() with the two indexes to get k and t, which are the fields it really reads. So four field variables describe two columns, and a reader has to work out that keyField and k belong together while only k follows the walking cursor.

The walker can answer the name lookup itself. findField() is a member of every TClientDataSet and returns nullptr when the name is absent, so I can clone first, look both names up on walker, and read through the same two pointers. The present code already relies on the clone having the same columns in the same positions, because it carries an index from one cursor to the other. Clones share their rows and field definitions through one store, so a name should resolve on the clone exactly as it does on the source.

The order of the steps changes slightly. The clone is now opened before the check for missing fields, so a misspelt field name costs one clone that is dropped on return. The list still comes out empty in that case, because the return precedes the loop. The check for a null or inactive ds has to stay in front of the clone, since cloneCursor() dereferences ds. I prefer this to keeping the lookup on ds and merely renaming k and t, because renaming would leave the double resolution in place.

The second spot is the pair of accessors key() and text(). Each has its own conditional with a lower bound, an upper bound and a default value, and they differ only in casts and in how the element is fetched. QList::value() would cover text() on its own, but m_keys is a std::vector, which has no such member, so key() would still need its own check. A small file-local template, valueAt(), works for both containers and puts the rule in one place. It uses each container's own size_type, so the comparison never mixes signed and unsigned operands.

Negative indexes need care there, because converting -1 to the unsigned size_type of std::vector gives a huge number. The conversion itself is well defined, and the index >= 0 test comes first, so the element is never touched. For a list of three rows, text(2) gives the third text today and text(3) and text(-1) give an empty QString. With valueAt() the same three calls give the same three results, and key(3) still gives an invalid QVariant.

The third spot is keyText(). Its early return for an invalid key produces QString(), which is what toString() returns for an invalid QVariant anyway, and such a value never has the Double type id, so it skips the number branch. I drop the guard and say so in a comment, so that nobody puts it back by reflex. The conversion qint64(d) is written twice, once for the comparison and once for the result, so I give it a name. A key of 3.0 passes the comparison and becomes "3" before and after, while 2.5 converts to 2, fails the comparison and falls through to toString() as "2.5" in both versions.

Some things deliberately stay as they are. A later row with a duplicate key still overwrites the earlier one in m_byKey, and the comment explaining that remains next to the insert. Callers depend on these results: the choice editor fills its combo box from text(i) and key(i), and an existing test expects textForKey(2) to find a unit's text.

No signature changes, so nothing outside this code has to follow. Useful tests would pin the behaviour at the edges: an index of -1 and one equal to count(), a field name that does not exist giving a count of 0, and an integer key found through a double of the same value. It would also be worth asserting that the source's own recNo() is the same after a load, because the walk must remain on the clone.

@@ -10,6 +10,18 @@
 namespace kt::widgets {
 
 using dataset::TClientDataSet;
+
+namespace {
+
+// The element at index, or a default-constructed one when index is out of range.
+template <typename List>
+typename List::value_type valueAt(const List &list, int index)
+{
+    const auto i = typename List::size_type(index);
+    return index >= 0 && i < list.size() ? list[i] : typename List::value_type();
+}
+
+} // namespace
 
 LookupList::LookupList(dataset::TDataSource *listSource, const QString &keyField, const QString &listField,
                        QObject *parent)
@@ -38,14 +50,14 @@
 {
     // Keys compare by their text, so that an integer key field and a float
     // or text value holding the same number find each other.
-    if (!key.isValid())
-        return QString();
     // A whole double like 3.0 becomes "3", the same text an integer key 3 gives.
     if (key.typeId() == QMetaType::Double) {
         const double d = key.toDouble();
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
+        const qint64 whole = qint64(d);
+        if (d == double(whole))
+            return QString::number(whole);
     }
+    // A null key needs no case of its own: toString() of an invalid QVariant is empty.
     return key.toString();
 }
 
@@ -62,21 +74,20 @@
     TClientDataSet *ds = DataLink::dataSet();
     if (!ds || !ds->active())
         return;
-    const dataset::TField *keyField = ds->findField(m_keyField);
-    const dataset::TField *listField = ds->findField(m_listField);
+    // The fields come from the clone, as a field reads the current row of its own cursor.
+    TClientDataSet walker;
+    walker.cloneCursor(*ds, false);
+    const dataset::TField *keyField = walker.findField(m_keyField);
+    const dataset::TField *listField = walker.findField(m_listField);
     if (!keyField || !listField)
         return;
-    TClientDataSet walker;
-    walker.cloneCursor(*ds, false);
-    dataset::TField *k = walker.field(keyField->index());
-    dataset::TField *t = walker.field(listField->index());
     for (walker.first(); !walker.eof(); walker.next()) {
-        const QVariant key = k->value();
+        const QVariant key = keyField->value();
         // With duplicate keys the later row wins in the index, so indexOfKey() returns the last
         // such row while indexOfText() returns the first match.
         m_byKey.insert(keyText(key), int(m_keys.size()));
         m_keys.push_back(key);
-        m_texts.append(t->asString());
+        m_texts.append(listField->asString());
     }
 }
 
@@ -89,13 +100,13 @@
 QVariant LookupList::key(int index) const
 {
     load();
-    return index >= 0 && index < int(m_keys.size()) ? m_keys[size_t(index)] : QVariant();
+    return valueAt(m_keys, index);
 }
 
 QString LookupList::text(int index) const
 {
     load();
-    return index >= 0 && index < m_texts.size() ? m_texts.at(index) : QString();
+    return valueAt(m_texts, index);
 }
 
 int LookupList::indexOfKey(const QVariant &key) const
